The loading intro gives the viewer one choice: watch it through, or press Escape and lose the rest of it. Someone who only wants to get past the blinking cursor, or who wants to see the typed command again, has no way to do so. Let the Right arrow move on to the next part of the intro and the Left arrow go back to the part before. Right in the last part ends the intro, and Left in the first part starts that part over. Escape must keep working as it does today, and an intro without arrow presses must run unchanged.

The intro runs three phases in a fixed order: blinkPhase, typingPhase and loadingPhase. Each one is a do-while loop around run.pass, which draws a picture, presents, sleeps, counts the pass in t and then asks for Escape. Escape is the only key that pass looks at, and it sets skip, which nothing in these loops clears. The arrow keys are never asked for, so a press of Right or Left does nothing on the screen.

The existing flag cannot simply be reused for this. Every loop tests !run.skip, so once skip is true each remaining phase leaves its loop after a single pass. That is right for Escape, but a step to the next part has to end one phase and let the following one run in full. I therefore need a second piece of state that lives only as long as the current phase. I make it a small enum, PhaseStep, with the values Stay, Next and Back, because a step has a direction and two separate bools could contradict each other.

The three loop conditions then have to respect both kinds of ending. I put that into cutShort, which is true when skip is set or when step is anything but Stay, and each while uses it in place of the bare skip test. Leaving through the loop condition matters for the sounds: typingPhase and loadingPhase call plat::stopChannel(channel) straight after their loops, so a step stops the running sound just as Escape does. Returning from inside a loop would need that call a second time.

Stepping back also means that the order of the phases can no longer be three calls in a row. In playIntro I keep the phases in an array with an index, set step to Stay before each phase, and look at it afterwards. Next and a phase that simply ran out both advance the index, while Back lowers it, but not below zero. Left in the first phase therefore runs the blinking cursor again. Right in the last phase moves the index to kPhases, and the intro ends. Calling the earlier phase from within the later one would avoid the array, but it would nest calls with every Left and tie the phases to each other.

Take Right pressed during loadingPhase when run.t is 100. Today the pass raises t to 101, skip is still false, and the loop goes on until kLoadPasses. With the new condition the same pass sets step to Next, cutShort is true, and the loop ends with t at 101. Left at the same moment ends the loop too, but the index goes from 2 to 1, so typingPhase plays from its start and loadingPhase follows it again.

Escape has to win over Left. If both are pressed during one pass, step is Back and skip is true, and going back would replay something that the player has just dismissed. The loop in playIntro therefore goes back only when skip is false. The same test covers a Left that arrives after Escape, so the intro always runs out. With Escape already pending at the first pass and no arrow keys, each phase still does exactly one pass, which gives three presents both today and afterwards.

plat::keyHits reports the presses since the last query of that key and clears them, so I query both arrow keys in every pass before deciding. If I asked for Left only when Right had no hits, a Left pressed during the same pass would stay pending and pull the next phase back. When both come in one pass, Right wins. Several presses of one key during a single pass count as one step. Arrow presses made before the first pass count there, just as Escape does, and any that remain at the end are dropped by the existing plat::flushKeys call.

Going backwards raises a drawing question that comes up only between pictures 0 and 1 when the phases only run forwards. The frame keeps its content after a present, and a picture without an alpha channel is loaded with pure black as transparent. An earlier picture drawn over a later one could therefore let parts of the later one show through, and a picture that is left out would leave the later one standing. I call plat::clearFrame when going back, so the earlier phase starts on black. On the way forward I leave the frame alone, because nothing about that path should change.

Each phase also has to start from its own beginning when it is entered a second time. The phases probably reset run.t and their picture numbers on entry, since run.t is compared with a separate limit in blinkPhase and loadingPhase. I will confirm that before relying on it.

A test can press Right before calling playIntro and compare plat::presentCount with an untouched run: the first phase should shrink to one pass, and the other two should keep their full length. Left pressed beforehand should add exactly one present, because the first phase does one pass and then runs in full. Escape together with Left should still give three presents. A step out of the middle of a later phase needs input that arrives while the intro is running, probably through the input script.

@@ -59,14 +59,20 @@
     return picture;
 }
 
+// Where the arrow keys lead from the current phase: nowhere, on to the next
+// one, or back to the one before.
+enum class PhaseStep { Stay, Next, Back };
+
 // The running state of the intro: the pass counter of the current phase,
-// the skip flag, which Escape sets once for the rest of the run, and the one
-// picture decoded, the one on the screen.
+// the skip flag, which Escape sets once for the rest of the run, the step
+// that an arrow key asked for in the current phase, and the one picture
+// decoded, the one on the screen.
 struct IntroRun {
     explicit IntroRun(const IntroMedia& m) : media(m) {}
     const IntroMedia& media;
     int t = 0;
     bool skip = false;
+    PhaseStep step = PhaseStep::Stay;
     int shownNumber = -1;
     plat::PicturePtr shown;
 
@@ -79,14 +85,28 @@
         return shown;
     }
 
+    // Whether a key ends the current phase early.
+    bool cutShort() const { return skip || step != PhaseStep::Stay; }
+
+    // Takes the presses of both arrow keys, so that neither is left over for
+    // a later phase. Right wins when both came during one pass; several
+    // presses of one key during a pass are one step.
+    void lookForStep() {
+        const bool next = plat::keyHits(plat::kKeyRight) > 0;
+        const bool back = plat::keyHits(plat::kKeyLeft) > 0;
+        if (next) step = PhaseStep::Next;
+        else if (back) step = PhaseStep::Back;
+    }
+
     // Draws picture i from the top-left corner, presents, waits, counts the
-    // pass and looks for Escape.
+    // pass and looks for Escape and the arrow keys.
     void pass(int i, int delay) {
         plat::drawPicture(picture(i), 0, 0);
         plat::present();
         plat::sleepMs(delay);
         ++t;
         if (plat::keyHits(plat::kKeyEscape) > 0) skip = true;
+        lookForStep();
     }
 };
 
@@ -100,7 +120,7 @@
     do {
         if (run.t % 5 == 0) picture = 1 - picture;
         run.pass(picture, kBlinkDelay);
-    } while (run.t < kBlinkPasses && !run.skip);
+    } while (run.t < kBlinkPasses && !run.cutShort());
 }
 
 // The typed command appears, one picture every three passes.
@@ -111,7 +131,7 @@
     do {
         run.pass(k, kTypeDelay);
         if (run.t % 3 == 0) ++k;
-    } while (k < kTypedPictures && !run.skip);
+    } while (k < kTypedPictures && !run.cutShort());
     plat::stopChannel(channel);
 }
 
@@ -124,7 +144,7 @@
         else if (run.t == 200) picture = 20;
         else if (run.t == 225) picture = 21;
         run.pass(picture, kLoadDelay);
-    } while (run.t < kLoadPasses && !run.skip);
+    } while (run.t < kLoadPasses && !run.cutShort());
     plat::stopChannel(channel);
 }
 
@@ -135,9 +155,23 @@
     const IntroMedia media = loadIntroMedia();
     plat::sleepMs(50);
     IntroRun run(media);
-    blinkPhase(run);
-    typingPhase(run);
-    loadingPhase(run);
+    using Phase = void (*)(IntroRun&);
+    constexpr int kPhases = 3;
+    const Phase phases[kPhases] = {blinkPhase, typingPhase, loadingPhase};
+    int current = 0;
+    while (current < kPhases) {
+        run.step = PhaseStep::Stay;
+        phases[current](run);
+        // After Escape there is no way back.
+        if (run.step == PhaseStep::Back && !run.skip) {
+            // The frame keeps its content; wiped, so that nothing of the
+            // later pictures shows through the earlier ones.
+            plat::clearFrame();
+            if (current > 0) --current;
+        } else {
+            ++current;
+        }
+    }
     // Nothing typed during the intro may end the title picture.
     plat::flushKeys();
 }
